korvanta-cli info slows down quadratically on wide tables with many validity checks, because the list of checks is searched from its start for each field. Make finding the fields' checks scale linearly, in both the JSON and text forms, with the output unchanged.

Both writers ask `rules.checkOf` for the check of each field as they go through the fields. `checkOf` walks `rules.checks` from the beginning and compares the `field` member of each `FieldCheck` until one matches. A field without a check costs a full walk, and a field whose check sits late in the list costs almost as much. The work is therefore the number of fields times the number of checks, and each `FieldCheck` is a bulky record holding optional values and strings, so the walk also touches a lot of memory.

The rules are complete before either field loop starts, so one pass over `rules.checks` can place a pointer to each check at its field's position. Each loop then indexes that vector. I prefer this to a map, because field positions are small and dense. I also don't want to walk the two lists side by side, because that would rely on the checks being stored in field order, and nothing in `ValidityRules` promises that. `checkOf` itself belongs to another header and stays as it is. The pointers refer to elements of `rules`, a const local in each writer, so they stay valid for as long as they are used.

Two details keep the output the same. `checkOf` returns the first match, so when two checks name the same field the first must win, and a later one must not overwrite it. `FieldCheck::field` defaults to -1 and could also lie past the last field. The present loops never ask for such positions, so the new pass has to skip them rather than index with them. A field without a check still gives `nullptr`, which `checksJson` and the text branch already receive today.

With 200 fields and one check for each, stored in field order, the present lookups make 1 + 2 + … + 200 = 20100 comparisons, while the single pass visits 200 records. With three fields and checks on positions 0 and 2, position 1 gives `nullptr` both before and after. On a large table, reading the rows for the text check probably still dominates, so the gain matters mostly for wide tables with few rows. A test should pin down identical output for a field without a check and for checks stored out of field order.

@@ -64,6 +64,20 @@
     }
 }
 
+// The check of each field by its zero-based position, null where it has none: one pass over the
+// checks instead of a search per field. As with checkOf, the first check of a field counts. The
+// pointers are into the rules, which must outlive them.
+std::vector<const engine::FieldCheck*> checksByField(const engine::ValidityRules& rules,
+                                                     size_t fieldCount) {
+    std::vector<const engine::FieldCheck*> out(fieldCount, nullptr);
+    for (const engine::FieldCheck& check : rules.checks) {
+        const size_t at = size_t(check.field);
+        if (check.field >= 0 && at < fieldCount && !out[at])
+            out[at] = &check;
+    }
+    return out;
+}
+
 // Writes one JSON object per table, ending in a newline. The validity rules are read from beside
 // the table once and feed the per-field checks, the links and the problems.
 void writeJson(const std::string& path, const engine::TableFile& t, std::ostream& out) {
@@ -72,6 +86,7 @@
         << ",\"codePage\":" << t.codePage() << ",\"sortOrder\":" << jsonString(t.sortOrder())
         << ",\"records\":" << t.recordCount() << ",\"fields\":[";
     const auto& fields = t.fields();
+    const auto checks = checksByField(rules, fields.size());
     // Each element but the first is preceded by a comma, here and in the lists below.
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
@@ -79,7 +94,7 @@
             << ",\"typeCode\":" << f.typeCode()
             << ",\"typeName\":" << jsonString(fieldTypeName(f.typeCode()))
             << ",\"displayWidth\":" << f.displayWidth()
-            << ",\"checks\":" << checksJson(rules.checkOf(int(i))) << '}';
+            << ",\"checks\":" << checksJson(checks[i]) << '}';
     }
     out << "],\"references\":" << linksJson(rules.references, false)
         << ",\"referencedBy\":" << linksJson(rules.dependents, true);
@@ -133,13 +148,13 @@
         << "\n  code page: " << t.codePage() << "\n  sort order: " << visibleText(t.sortOrder())
         << "\n  records: " << t.recordCount() << "\n  fields: " << t.fields().size() << '\n';
     const engine::ValidityRules rules = engine::ValidityFile::readBeside(t);
-    // n numbers fields from 1 for display, and n - 1 is the zero-based position the validity rules
-    // expect.
+    const auto checks = checksByField(rules, t.fields().size());
+    // n numbers fields from 1 for display, and n - 1 is the zero-based position in checks.
     int n = 0;
     for (const auto& f : t.fields()) {
         out << "    " << ++n << '\t' << visibleText(f.name) << '\t' << f.typeCode() << '\t'
             << fieldTypeName(f.typeCode()) << '\t' << f.displayWidth() << '\n';
-        if (const engine::FieldCheck* check = rules.checkOf(n - 1))
+        if (const engine::FieldCheck* check = checks[size_t(n - 1)])
             for (const std::string& text : checkTexts(*check))
                 out << "      check: " << visibleText(text) << '\n';
     }
